The date text tests can pass while the parsers are wrong. For the sample texts of the stored form, they check only that the QDate-free path and the QDate path agree, so a fault shared by both goes unnoticed. The full stored form is checked only for being accepted, not for the date and time it yields. The tests should state the right outcome for each of these samples and fail when either parser departs from it. One bad sample should not hide the ones after it. The accounting sums rely on these day numbers.

The loop in StoredFieldsAgreeWithQDate runs each sample text through ParseStoredFields and ParseIsoDateTime, then asserts that the two verdicts are equal. Its comment says that texts such as 1900-02-29 must be refused by both paths, but no line states that. The assertion compares one parser with the other, and neither with a known answer. What the comment promises and what the test checks are therefore two different things.

Take "1900-02-29 00:00:00". If both paths took 1900 for a leap year, parsed and viaQt.has_value() would both be true and the ASSERT_EQ would hold. The day number comparison would hold too, as long as both counted to the same number. With the outcome recorded as std::nullopt, the same fault gives true against an expected false in both verdict checks, and the sample fails twice.

The opposite fault is just as quiet. If both paths refused "0001-01-01 00:00:00", false would equal false and the `if (parsed)` block would be skipped, so the low end of four-digit years would go untested without any sign of it. With -693593.0 recorded beside that text, a refusal contradicts c.day.has_value() and the test reports it.

ParsesOnlyDates has a smaller form of the same weakness. EXPECT_TRUE on ParseStoredDateTime for "2004-03-05 14:07:09" is satisfied by any engaged optional, even one that lost its seconds and held 14:07:00. Comparing the result with QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9)) still fails on a refusal and now fails on a wrong value as well. The neighbouring ISO checks already compare an optional with a QDateTime in this way, so the comparison needs nothing new.

For the samples I want one table that holds each text with a std::optional<double>, where an empty optional means refusal. A separate validity flag would allow contradictory rows, such as a refused text with a day number. I could also keep the plain list and add a few literal checks after the loop, but then a sample added later could again go in without a stated outcome. Because this file now names std::optional itself, it should include the standard header directly.

The day numbers have to be worked out independently of the functions under test. Day 0 is 1899-12-30, so 2000-02-29 at noon is 36585.5 and 9999-12-31 is day 2958465 plus 86399 of 86400 seconds. Before day 0 the time of day is counted away from zero, which is easy to get wrong when writing the table. 1582-10-10 10:10:10 is therefore -(115863 + 36610 / 86400.0), with the fraction added inside the minus. The calendar is Gregorian throughout, as the contract of StoredDayNumber says, so that October date is an ordinary valid one. Year 0000 is refused, because QDate has no year 0.

ASSERT_EQ also ends the test at the first disagreement, which hides whatever the later samples would show. Two EXPECT_EQ checks against the table let the loop go on, and together they still imply that the parsers agree. The day number block then has to require that parsed, viaQt and c.day all hold, because after a failed expectation viaQt or c.day may be empty and must not be dereferenced. The comparison between the two counting paths stays, and the one with the table stands beside it.

EXPECT_DOUBLE_EQ suits the new comparison too. It allows four units in the last place, which is about 2e-9 of a day near 2958465. That absorbs a different order of rounding, yet is well below one millisecond, about 1.2e-8 of a day. StoredDayNumber runs once per row of the accounting sums, so an error there would spread widely, and that makes fixed answers worth having. I expect the current functions to meet all of them, since the values follow from the calendar and the documented day 0.

@@ -2,6 +2,8 @@
 #include "store/engines/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace hf;
 
@@ -9,7 +11,7 @@
 // is 1899-12-30 and the time of day is the fraction. The second is ISO text parsing, where
 // ParseIsoDateTime takes a bare date or a date with a time and ParseStoredDateTime wants the full
 // stored form. The third is the QDate-free field parser, whose acceptance and day numbers must
-// match the QDate path on every sample text.
+// match the QDate path on every sample text, and also the outcome written beside that text.
 TEST(DateText, DayNumbersBothWays) {
     struct Case { QDateTime at; double day; };
     // Worked cases: 30 minutes is 1/48 of a day. 1899-12-29 06:00 is day -1 plus a quarter day,
@@ -38,31 +40,49 @@
     EXPECT_FALSE(ParseIsoDateTime(QStringLiteral("2004-02-30 00:00:00")));
     EXPECT_FALSE(ParseIsoDateTime(QStringLiteral("7.5")));
     EXPECT_FALSE(ParseStoredDateTime(QStringLiteral("2004-03-05")));
-    EXPECT_TRUE(ParseStoredDateTime(QStringLiteral("2004-03-05 14:07:09")));
+    EXPECT_EQ(ParseStoredDateTime(QStringLiteral("2004-03-05 14:07:09")), QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9)));
     EXPECT_EQ(ToIsoText(QDateTime(QDate(1899, 12, 30), QTime(0, 30))), QStringLiteral("1899-12-30 00:30:00"));
 }
 
 // The stored form is parsed and counted without QDate in the SQL functions: the same
 // validity and the same day numbers as QDate, across leap rules, day 0 and both ends of
-// four-digit years.
+// four-digit years. The table fixes the outcome, so a fault that both paths share fails too.
 TEST(DateText, StoredFieldsAgreeWithQDate) {
-    const char* texts[] = {"1899-12-30 00:00:00", "1899-12-29 06:00:00", "1900-02-28 23:59:59", "1900-02-29 00:00:00",
-                           "2000-02-29 12:00:00", "2100-02-29 00:00:00", "2024-02-29", "2023-02-29",
-                           "0001-01-01 00:00:00", "0000-06-15 00:00:00", "9999-12-31 23:59:59", "2024-04-31 08:00:00",
-                           "2024-13-01 08:00:00", "2024-00-10 08:00:00", "1582-10-10 10:10:10", "1204-05-06 07:08:09"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    // No day number means that both paths must refuse the text.
+    struct Case { const char* text; std::optional<double> day; };
+    // Before day 0 the time of day counts away from zero, so it is added inside the minus.
+    const Case cases[] = {
+        {"1899-12-30 00:00:00", 0.0},
+        {"1899-12-29 06:00:00", -1.25},
+        {"1900-02-28 23:59:59", 60 + 86399 / 86400.0},
+        {"1900-02-29 00:00:00", std::nullopt},
+        {"2000-02-29 12:00:00", 36585.5},
+        {"2100-02-29 00:00:00", std::nullopt},
+        {"2024-02-29", 45351.0},
+        {"2023-02-29", std::nullopt},
+        {"0001-01-01 00:00:00", -693593.0},
+        {"0000-06-15 00:00:00", std::nullopt},
+        {"9999-12-31 23:59:59", 2958465 + 86399 / 86400.0},
+        {"2024-04-31 08:00:00", std::nullopt},
+        {"2024-13-01 08:00:00", std::nullopt},
+        {"2024-00-10 08:00:00", std::nullopt},
+        {"1582-10-10 10:10:10", -(115863 + 36610 / 86400.0)},
+        {"1204-05-06 07:08:09", -(254081 + 25689 / 86400.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         int y = 0, m = 0, d = 0, ms = 0;
         // The length is passed explicitly with the raw Latin-1 buffer. The year, month, day and ms
         // outputs feed StoredDayNumber only when parsing succeeded.
-        const bool parsed = ParseStoredFields(text, int(qstrlen(text)), &y, &m, &d, &ms);
-        const auto viaQt = ParseIsoDateTime(QString::fromLatin1(text));
-        // Acceptance must match first. Texts such as 1900-02-29, 2023-02-29, 2024-04-31 or
-        // 2024-13-01 must be refused by both paths, and this ASSERT ends the whole test at the
-        // first disagreement. Day numbers are compared only for texts both parsers accept.
-        ASSERT_EQ(parsed, viaQt.has_value());
-        if (parsed) {
+        const bool parsed = ParseStoredFields(c.text, int(qstrlen(c.text)), &y, &m, &d, &ms);
+        const auto viaQt = ParseIsoDateTime(QString::fromLatin1(c.text));
+        // Each path is held to the table on its own, and a failure does not stop the later
+        // texts. Day numbers are compared only for valid texts that both parsers accept.
+        EXPECT_EQ(parsed, c.day.has_value());
+        EXPECT_EQ(viaQt.has_value(), c.day.has_value());
+        if (parsed && viaQt && c.day) {
             EXPECT_DOUBLE_EQ(StoredDayNumber(y, m, d, ms), ToDayNumber(*viaQt));
+            EXPECT_DOUBLE_EQ(StoredDayNumber(y, m, d, ms), *c.day);
         }
     }
 }
